The demo map picture is meant to show the middle of the first city, but it is cut along tile borders. The city's middle can therefore sit up to half a tile from the picture's centre when `tilesAcross` is odd, and up to almost a whole tile when it is even. Please make the picture centre on the city's middle for odd and even values of `tilesAcross`. Its size must stay `tilesAcross` times 256 pixels on each side, and a `tilesAcross` below 1 must fail with the message "the tiles could not be drawn".

The present code asks `tileAt` for the tile that holds the city's middle and builds a `TileRange` of `tilesAcross` columns and rows around that tile. The mosaic of that range, with its labels, becomes the returned picture unchanged. The position of the city's middle inside its tile is lost as soon as the point is reduced to a column and a row, so the picture is centred on a tile or a tile border and not on the city.

An example shows the size of the error. Suppose the middle lies 200 pixels into column 10. With `tilesAcross` 3 the range is 9 to 11, so the middle lands at pixel 456 of a picture 768 pixels wide, whose centre is pixel 384. With `tilesAcross` 4 the range is 8 to 11, and the middle lands at pixel 712 of 1024, which is 200 pixels from the centre at 512. The even case is worse because the extra tile always falls on the low side.

One smaller remedy is to choose the side of the extra tile according to where the middle lies. That only helps even values and still leaves an error of up to half a tile. The picture's edges have to be free of the tile grid, so I draw slightly more than is needed and cut the square out at the end. `DemoMapPicture` carries only a width, a height and pixels, so a caller cannot learn from it where the tile borders were, and moving them breaks no stated promise.

I start from the picture's north-west corner, not from the middle. Half the side in pixels, shifted left by `shift`, is the distance in map units, because `shift` relates one pixel to map units. Subtracting it from `cx` and `cy` gives the corner, and `tileAt` finds the tile that holds it. I keep the calculation in 64 bits until the final conversion, as the sum for the middle already does.

A square of `tilesAcross` tiles that starts inside a tile touches one more column and one more row, so the range runs from the corner's tile to `tilesAcross` further on. In the example with 3, the corner lies 72 pixels into column 9, the range is 9 to 12 and the cut starts at pixel 72. The city's middle then falls on pixel 384 of 768. With 4, the corner lies 200 pixels into column 8, the range is 8 to 12 and the middle falls on pixel 512 of 1024. A corner exactly on a tile border needs no extra tile, but drawing one there is harmless and spares a special case.

The cut position comes from `projectToMosaic` applied to the same corner point. The labels are placed through that projection too, so the cut and the labels share one coordinate system. I cut after the labels are drawn, so a name that crosses the picture's border runs up to it, and the label query keeps using the bounds of the whole mosaic. The cut itself works on the `RgbaImage`, where each row is a plain run of four-byte pixels. I clamp the start so that a rounding difference in the projection cannot make the copy leave the image.

The extra tile creates one trap. With `tilesAcross` 0 the present range has no columns, whereas the larger range would hold one tile and could be drawn. I therefore call `renderMosaic` only when `tilesAcross` is positive and otherwise leave `mosaic` empty, so the existing check returns nullopt with "the tiles could not be drawn".

The price is more drawing: 16 tiles instead of 9 for `tilesAcross` 3, and a second pixel buffer for a moment while the square is copied. For a single demonstration picture I find that acceptable. A very large `tilesAcross` reaches the canvas size limit one tile earlier, which probably matters to nobody. The description at the top of the file also has to change, since the picture is no longer a plain block of whole tiles.

A test should check that the width and height equal `tilesAcross` times 256 for an odd and an even value, and that the pixel buffer holds four bytes per pixel. A stronger one renders the same level with 3 and with 4 and compares an area around both centres, away from the labels, which may be placed differently. Those areas should match, because both pictures now share the same centre. Values of 0 and below should return nullopt with the message. Any stored reference picture of this output would have to be renewed, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Draws a square block of map tiles around the middle of the first city in the data and returns it
- * as one RGBA picture. The tiles are drawn into a mosaic first; the labels are then queried for
- * the area covered and drawn on top. One projection object links the two steps: the renderer
- * receives its address at creation, and its contents are filled in once the covered area is known.
+ * Draws a square map picture with the middle of the first city in the data at its centre and
+ * returns it as RGBA. The tiles are drawn into a mosaic first, one tile wider and higher than the
+ * picture; the labels are then queried for the area covered and drawn on top, and the picture is
+ * cut out of the result. One projection object links these steps: the renderer receives its
+ * address at creation, and its contents are filled in once the covered area is known.
  * Failures return nullopt, with a message if the caller passed a string.
  */
 #include "app/launcher/demo/demo_map_picture.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "map/render/label_drawing.hpp"
@@ -22,6 +26,21 @@
 struct RendererDeleter {
   void operator()(MapRenderer* renderer) const { MapRenderDestroy(renderer); }
 };
+
+// The square of the given side whose top-left pixel is (left, top), moved inside the image when it
+// would reach past an edge. The image must be at least as large as the square.
+RgbaImage cutSquare(const RgbaImage& image, int left, int top, int side) {
+  left = std::clamp(left, 0, image.width - side);
+  top = std::clamp(top, 0, image.height - side);
+  const std::ptrdiff_t stride = std::ptrdiff_t{image.width} * 4, rowBytes = std::ptrdiff_t{side} * 4;
+  RgbaImage square{side, side, {}};
+  square.pixels.reserve(static_cast<size_t>(rowBytes * side));
+  for (int y = top; y < top + side; ++y) {
+    const auto first = image.pixels.begin() + (y * stride + std::ptrdiff_t{left} * 4);
+    square.pixels.insert(square.pixels.end(), first, first + rowBytes);
+  }
+  return square;
+}
 
 }  // namespace
 
@@ -45,13 +64,16 @@
   const MapRect& city = config->cities.front().rect;
   // Added in 64 bits, because two large 32-bit coordinates can overflow when summed.
   const int64_t cx = (int64_t{city.minX} + city.maxX) / 2, cy = (int64_t{city.minY} + city.maxY) / 2;
+  // The picture's north-west corner: half its side, in map units, from the city's middle.
+  const int64_t half = (int64_t{kTileSize} * tilesAcross / 2) << shift;
+  const BlockMapPoint corner{static_cast<int32_t>(cx - half), static_cast<int32_t>(cy - half)};
   int column = 0, row = 0;
-  tileAt(renderer.get(), static_cast<int32_t>(cx), static_cast<int32_t>(cy), level, column, row);
-  // With tilesAcross 3 and centre column 10 the range is 9 to 11; with 4 it is 8 to 11, the extra
-  // tile falling on the low side.
-  TileRange range{level, column - tilesAcross / 2, row - tilesAcross / 2, column - tilesAcross / 2 + tilesAcross - 1,
-                  row - tilesAcross / 2 + tilesAcross - 1};
-  auto mosaic = renderMosaic(renderer.get(), range);
+  tileAt(renderer.get(), corner.x, corner.y, level, column, row);
+  // The corner seldom lies on a tile border, so the picture touches one tile more each way: with
+  // tilesAcross 3 and the corner in column 9 the range is 9 to 12.
+  const TileRange range{level, column, row, column + tilesAcross, row + tilesAcross};
+  // The extra tile would make a mosaic even for a picture without any tiles, so that is refused here.
+  auto mosaic = tilesAcross > 0 ? renderMosaic(renderer.get(), range) : nullptr;
   if (!mosaic) {
     if (error) *error = "the tiles could not be drawn";
     return std::nullopt;
@@ -72,6 +94,9 @@
   }
   // The labels are released through the renderer, so this has to happen while it still exists.
   MapRenderFreeLabels(renderer.get(), &labels);
-  RgbaImage image = canvasToRgba(*mosaic);
+  // Cut last, so that names crossing the picture's border run up to it.
+  CanvasPoint start;
+  projectToMosaic(&projection, &corner, &start, 0);
+  RgbaImage image = cutSquare(canvasToRgba(*mosaic), start.x, start.y, tilesAcross * kTileSize);
   return DemoMapPicture{image.width, image.height, std::move(image.pixels)};
 }
